The list, test and extract commands misdescribe files they cannot open as archives. A ZIP file given by mistake is called damaged, perhaps incompletely downloaded or infected, and any file exactly as long as the extractor is called the extractor alone. When a size mismatch is reported, the length shown includes the signature although the comparison leaves it out, and an impossible recorded size is printed as if it were real.

Files at least as long as the extractor that fail these checks should be judged by their content, naming common formats, and the sizes should make sense. Exit codes, and the wording for damaged unsigned archives with a plausible recorded size, should stay.

The problem is in how openArchive words its failures, not in which files it rejects. A file that is long enough has its stub image and recorded size read, and that recorded size is then compared with the measured length. When the two differ, the message assumes that the file was once a good archive and has changed since. Nothing asks whether it was ever an archive.

Take a ZIP file of 500,000 bytes, and suppose that the four bytes where the size belongs happen to read as 1,200,000,000. The present lines say that it is damaged and smaller than when it was made, 500,000 bytes instead of 1,200,000,000, and suggest an incomplete download. If those bytes read as 7,000 instead, the message says that something was added, possibly a virus. Both send the user after a problem that does not exist.

The check for a file of exactly kStubSize bytes has the same weakness in another form. It runs before any content is read, so a text file of 26,112 bytes is called the extractor program alone. Only the length supports that claim.

There are two smaller faults in the numbers. The comparison uses archiveSize, which is the logical end for a signed file, but the messages print info->fileSize. With a file of 106,000 bytes, a logical end of 99,000 and a recorded size of 100,000, the user is told that the file is smaller than when it was made, 106,000 bytes instead of 100,000. The sentence contradicts itself. How often a signed file gets this far depends on when the header reader sets logicalEnd, which I still have to check, but the message should print what was compared either way.

The other fault is the cast of app.expectedSize to uint32_t. A negative value counts as smaller, so a recorded size of -100 is shown as 4,294,967,196 bytes. A recorded size of 0 goes the other way and produces the virus warning. Since the size covers the whole file and an archive needs something behind the stub, no value up to and including kStubSize can be right. I give these values a message of their own that says the recorded size is not one an archive can have, and I leave the number out because it tells the user nothing.

To tell a foreign file from a damaged archive, I use the bytes already in app.stubImage. The stub is a Windows program, so an archive starts with "MZ". If those two bytes are missing, the file is not a self-extracting archive, whatever its recorded size says. The ZIP file above then gets the message that it is not a self-extracting archive because it is a ZIP archive.

I apply this test only once a file has already failed, through one helper, failUnfit. Checking the first bytes of every file up front would be simpler to describe, but it would also reject a file that passes the size comparison and opens today. I do not want a better message to turn into a stricter format check. Used this way, the test changes the wording of a rejection and never causes one.

Naming the format is a short table of leading bytes: ZIP, LZH, cabinet, 7z and gzip. These are the files that someone is most likely to confuse with a self-extracting archive. LZH is the one entry whose mark is not at the start, since its method name sits at offset 2, so each entry carries an offset. A file that matches no entry is said not to begin with the extractor program, which is still true and useful.

The order of the checks has to change for this to work. The test for exactly kStubSize bytes moves behind readStubImageAndSize, because the content is not known earlier. That read probably returns kIoShortRead for such a file, since nothing follows the stub, so I test the length before the short read. Otherwise a bare extractor would be called an archive with a cut header.

System errors must come first of all. If the read fails for a reason other than a short read, stubImage may not be filled, and judging the file by it would be wrong. So any code other than zero and kIoShortRead ends the process with ExitIo before failUnfit can run. One consequence is that a file of the stub's exact length on a failing disk is now reported as unreadable instead of as the extractor alone, which is the more accurate answer.

After a short read I still rely on the image, because it lies in front of the size field and the file is known to hold at least kStubSize bytes. I expect the reader to store it in app.stubImage before it asks for the size; that is the one assumption worth confirming in the header code. The test for files shorter than the stub stays where it is, because there is no complete image to judge them by.

For the sizes I add sizesCompared, which builds the parenthesis for both messages. It takes the file size less info->signatureBytes, the same value that the comparison uses, and mentions the signature only when there is one. An unsigned file of 99,000 bytes with a recorded size of 100,000 and "MZ" at its start therefore keeps its message character for character, in English and in Japanese. The signed example above becomes 99,000 bytes instead of 100,000, not counting its signature of 7,000 bytes.

Some files remain ambiguous. Another Windows program also begins with "MZ", so it still goes through the size comparison and is called damaged unless its bytes happen to agree. Recognising the stub itself would need a comparison against a known image, which is far more than this message needs. The commands that list, test and extract all go through openArchive, so they get the new wording together, and every one of these rejections keeps ExitDamaged.

Tests should pin down a ZIP file longer than the stub, a file of 26,112 bytes with and without "MZ" at its start, and archives whose recorded size is set to -100, 0 and 26,112. They should also hold the wording for a truncated and an extended unsigned archive, since that must not move. A file without "MZ" whose recorded size matches its length should still get past the size check. If any existing test builds mismatched archives on a dummy stub without "MZ", it would now see the other message, so I would look for that first.

@@ -1,11 +1,14 @@
 /*
  * Opens a self-extracting archive for the command-line tools and obtains its password. openArchive
- * checks that the path is a regular file longer than the stub, hands its handle to
+ * checks that the path is a regular file no shorter than the stub, hands its handle to
  * app.archiveFile, reads the stub image and the recorded size, compares that size with the file's
  * size less any signature, then reads the comment, launch file and password fields and records
  * where the block stream begins and how many data bytes it holds. takePassword must run after
  * openArchive, since it reads app.passwordProtected, and it stores the accepted key in app.key.
- * Failures go through cliFail with the exit code the help lists for that kind of failure.
+ * Failures go through cliFail with the exit code the help lists for that kind of failure. A file
+ * whose length or recorded size is wrong is looked at once more before it is called damaged: when
+ * it does not begin as the stub does, the message says that it is no self-extracting archive, and
+ * what it is instead where that is known.
  */
 #include "tools/cli_open.h"
 
@@ -28,6 +31,57 @@
 static std::string quoted(const std::string& s) { return tr("\"", "「") + s + tr("\"", "」"); }
 
 static std::string archiveIs() { return quoted(cli.archiveShown); }
+
+// Kinds of file easily taken for a self-extracting archive, each told by its bytes at an offset.
+struct KnownKind {
+  uint32_t offset;
+  const char* bytes;
+  uint32_t length;
+  const char* english;
+  const char* japanese;
+};
+static const KnownKind kKnownKinds[] = {
+    {0, "PK\x03\x04", 4, "a ZIP archive", "ZIP アーカイブ"},
+    {2, "-lh", 3, "an LZH archive", "LZH アーカイブ"},
+    {0, "MSCF", 4, "a cabinet file", "キャビネットファイル"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z archive", "7z アーカイブ"},
+    {0, "\x1F\x8B", 2, "a gzip file", "gzip ファイル"},
+};
+
+// The stub is a Windows program, so an archive begins with the bytes "MZ".
+static bool beginsAsProgram() { return app.stubImage[0] == 'M' && app.stubImage[1] == 'Z'; }
+
+// Why a file that does not begin as a program is no archive: its kind, where the table has it.
+static std::string foreignKind() {
+  for (const KnownKind& kind : kKnownKinds)
+    if (sameBytes(app.stubImage + kind.offset, kind.bytes, kind.length))
+      return tr(std::string("it is ") + kind.english, std::string(kind.japanese) + "です");
+  return tr("it does not begin with the extractor program", "先頭が解凍プログラムではありません");
+}
+
+// Ends the process for a file whose length or recorded size is wrong. `damage` follows the name
+// when the file begins as an archive does. Only for use once the stub image has been read; a file
+// that passes the size checks never comes here, whatever its first bytes are.
+[[noreturn]] static void failUnfit(const std::string& damage) {
+  if (!beginsAsProgram())
+    cliFail(ExitDamaged, archiveIs() + tr(" is not a self-extracting archive: ", "は自己解凍アーカイブではありません（") +
+                             foreignKind() + tr(".", "）。"));
+  cliFail(ExitDamaged, archiveIs() + damage);
+}
+
+// The two sizes that were compared, in parentheses. A signature is left out of the comparison, so
+// it is left out of the figure too, and the text says so.
+static std::string sizesCompared(const ArchiveInfo& info) {
+  const std::string present = groupedNumber(info.fileSize - info.signatureBytes);
+  const std::string recorded = groupedNumber((uint32_t)app.expectedSize);
+  std::string without;
+  if (info.signatureBytes) {
+    const std::string signature = groupedNumber(info.signatureBytes);
+    without = tr(", not counting its signature of " + signature + " bytes", "、" + signature + " バイトの署名を除く");
+  }
+  return tr("(" + present + " bytes instead of " + recorded + without + ")",
+            "（" + present + " バイト、本来は " + recorded + " バイト" + without + "）");
+}
 
 void openArchive(const char* path, ArchiveInfo* info) {
   // Set before anything can fail, so every message and prompt names this archive.
@@ -39,15 +93,12 @@
     cliFail(ExitIo, tr("cannot open ", "") + archiveIs() + tr(": ", "を開けません: ") + sysErrorText(sysLastError()) +
                         tr(".", "。"));
   if (!regular) cliFail(ExitIo, archiveIs() + tr(" is not a regular file.", "は通常のファイルではありません。"));
-  // A file shorter than the stub and a file exactly as long as it get different messages; both are
-  // reported as damaged.
+  // Too short to hold the stub, so there is no whole image to judge the file by. Files of the
+  // stub's length or more are judged once the image has been read.
   if (info->fileSize < kStubSize)
     cliFail(ExitDamaged, archiveIs() +
                              tr(" is not a self-extracting archive: it is shorter than the 26,112-byte extractor.",
                                 "は自己解凍アーカイブではありません（26,112 バイトの解凍プログラムより短いファイルです）。"));
-  if (info->fileSize == kStubSize)
-    cliFail(ExitDamaged, archiveIs() + tr(" is the extractor program alone: no archive is attached to it.",
-                                          "は解凍プログラムだけで、アーカイブが付いていません。"));
 
   // The archive file is a host path; it is handed to the file layer open.
   bind(&app.archiveFile, "archive");
@@ -55,14 +106,20 @@
   app.archiveFile.state = FileReading;
   hostReadAhead(app.archiveFile.handle);
 
-  // Zero means success and kIoShortRead means the file ended inside the header (damage); any other
-  // value is a system error code, shown with sysErrorText.
+  // Zero means success and kIoShortRead means the file ended before the recorded size was complete,
+  // which is judged below; any other value is a system error code, shown with sysErrorText.
   const uint32_t readFailure = readStubImageAndSize();
-  if (readFailure == kIoShortRead)
-    cliFail(ExitDamaged, archiveIs() + tr(" is damaged: its header is cut short.", "は壊れています: ヘッダーが途中で切れています。"));
-  if (readFailure)
+  if (readFailure && readFailure != kIoShortRead)
     cliFail(ExitIo, tr("cannot read ", "") + archiveIs() + tr(": ", "を読み込めません: ") + sysErrorText(readFailure) +
                         tr(".", "。"));
+
+  // From here on failUnfit can tell a foreign file from a damaged archive. The length comes before
+  // the short read: a file as long as the stub has no header that could be cut.
+  if (info->fileSize == kStubSize)
+    failUnfit(tr(" is the extractor program alone: no archive is attached to it.",
+                 "は解凍プログラムだけで、アーカイブが付いていません。"));
+  if (readFailure == kIoShortRead)
+    failUnfit(tr(" is damaged: its header is cut short.", "は壊れています: ヘッダーが途中で切れています。"));
 
   // A signed file (its certificate table right behind the archive) is
   // measured without the table; the core set its logical end. Any larger
@@ -72,25 +129,22 @@
   // difference from the file size is the signature, 0 for an unsigned file.
   if (app.archiveFile.logicalEnd && info->fileSize <= 0xFFFFFFFFu) archiveSize = app.archiveFile.logicalEnd;
   info->signatureBytes = info->fileSize - archiveSize;
-  // A negative recorded size counts as "smaller". For example, a recorded size of 100,000 against
-  // 99,000 bytes present gives this message.
-  if (app.expectedSize < 0 || archiveSize < (uint64_t)app.expectedSize)
-    cliFail(ExitDamaged,
-            archiveIs() + tr(" is damaged: it is smaller than when it was made (" + groupedNumber(info->fileSize) +
-                                 " bytes instead of " + groupedNumber((uint32_t)app.expectedSize) +
-                                 "); perhaps it was not copied or downloaded completely.",
-                             "は壊れています: 作成時より小さくなっています（" + groupedNumber(info->fileSize) +
-                                 " バイト、本来は " + groupedNumber((uint32_t)app.expectedSize) +
-                                 " バイト）。コピーやダウンロードが途中で終わった可能性があります。"));
+  // The recorded size covers the stub and the archive behind it, so a negative one, or one that
+  // ends within the stub, was never right: comparing it would only give a misleading figure.
+  if (app.expectedSize <= (int32_t)kStubSize)
+    failUnfit(tr(" is damaged: the size recorded in its header is not one an archive can have.",
+                 "は壊れています: ヘッダーに記録されたサイズが正しくありません。"));
+  // For example, a recorded size of 100,000 against 99,000 bytes present gives this message.
+  if (archiveSize < (uint64_t)app.expectedSize)
+    failUnfit(tr(" is damaged: it is smaller than when it was made ", "は壊れています: 作成時より小さくなっています") +
+              sizesCompared(*info) +
+              tr("; perhaps it was not copied or downloaded completely.",
+                 "。コピーやダウンロードが途中で終わった可能性があります。"));
   // Any bytes beyond the recorded size are reported as an addition.
   if (archiveSize > (uint64_t)app.expectedSize)
-    cliFail(ExitDamaged,
-            archiveIs() + tr(" is damaged: it is larger than when it was made (" + groupedNumber(info->fileSize) +
-                                 " bytes instead of " + groupedNumber((uint32_t)app.expectedSize) +
-                                 "); something was added to it, possibly a virus.",
-                             "は壊れています: 作成時より大きくなっています（" + groupedNumber(info->fileSize) +
-                                 " バイト、本来は " + groupedNumber((uint32_t)app.expectedSize) +
-                                 " バイト）。ウイルスに感染している可能性があります。"));
+    failUnfit(tr(" is damaged: it is larger than when it was made ", "は壊れています: 作成時より大きくなっています") +
+              sizesCompared(*info) +
+              tr("; something was added to it, possibly a virus.", "。ウイルスに感染している可能性があります。"));
 
   cli.phase = PhaseHeader;
   info->comment = ByteString{};
